At an ordinary start the display texts are read only from the folder of the executable, so an installation that keeps them elsewhere cannot start. Let the environment variable DVCPP_TEXTS_FOLDER name that folder. When it is unset or empty, the executable's folder still applies, and a folder set in ProgramHooks still wins.

runProgram takes the display text folder from hooks.textsFolder and, when that is empty, from held.exeInfo->GetExeDir. The program's main calls WinMain with the command line only, so the hook is empty at an ordinary start and the executable's folder is the only choice. A package that puts the binary in one directory and its data in another, or a developer running from a build directory, has to copy current.lang and current.subst next to the binary.

An environment variable suits this because it can be read right where the folder is chosen. A command-line switch would be the other natural route, but the flags are parsed into ProgramFlags in another file, and this need does not justify widening that type. I put the choice into a helper, displayTextFolder, so that the order of precedence stands in one place: the hook, then DVCPP_TEXTS_FOLDER, then the executable's folder. The hook stays first so that a test with its own texts does not depend on the environment it runs in.

With an empty hook, a binary in /usr/bin and DVCPP_TEXTS_FOLDER set to /usr/share/texts, the present lines pass /usr/bin to DisplayText::Init, while the new ones pass /usr/share/texts. With the variable unset, both pass /usr/bin. A variable set to an empty string has to count as unset, because DisplayText::Init refuses an empty folder and the start would end with kDisplayTextFailure. A relative path is passed on as it stands, so it probably resolves against the working directory.

I do not fall back to the executable's folder when the named folder lacks the files. Using other texts silently would hide a wrong setting, and the dictionary check should already report it as a failed start. Tests should pin down the hook winning over the variable, the variable being used with an empty hook, and an empty variable giving the executable's folder. The comment on textsFolder in the header, which says that empty means the program's own folder, should later mention the variable too.

@@ -89,6 +89,23 @@
     return true;
 }
 
+// Names the folder of the display texts for a program installed apart from them.
+constexpr const char* kTextsFolderVariable = "DVCPP_TEXTS_FOLDER";
+
+// The folder of the display texts: the hooks' own, else the one the environment names (an empty
+// name counts as none), else the program's folder.
+std::string displayTextFolder(const ProgramHooks& hooks, const AppExeFileInfo& exeInfo)
+{
+    if (!hooks.textsFolder.empty())
+        return hooks.textsFolder;
+    const char* named = std::getenv(kTextsFolderVariable);
+    if (named != nullptr && *named != '\0')
+        return named;
+    std::string exeFolder;
+    exeInfo.GetExeDir(exeFolder);
+    return exeFolder;
+}
+
 // Runs the program to the end of its message loop; what ended the main window's start when its
 // start failed (the window has shown it), else empty.
 std::string runProgram(const char* commandLine, const ProgramHooks& hooks, ShutdownTail& tail)
@@ -120,9 +137,7 @@
     held.history.emplace();
 
     held.exeInfo.emplace();
-    std::string folder = hooks.textsFolder;
-    if (folder.empty())
-        held.exeInfo->GetExeDir(folder);
+    const std::string folder = displayTextFolder(hooks, *held.exeInfo);
     if (!DisplayText::Init(folder.c_str(), "current.lang", "current.subst"))
         throw StartupError(kDisplayTextFailure);
     held.displayText.emplace();
